The origin tests for the request gate and for the guard leave documented behaviour unchecked. Nothing checks that one web origin written in several ways, with capitals, a default port or a path, counts as one entry. No test calls IsTrustedOrigin, and the inner edition's list is checked for only one site. The guard's test also leaves its temporary folder behind when creating sys.db fails. Please cover these cases, including a sys.db without a school list, and have the folder removed however the test ends. Existing expectations must hold, and the program itself stays unchanged.

The header of VLRequestGate promises a normal form for origins: lower case, no default port, http and https only. VLGuardApp::PlatformOrigins promises the web sites of the edition's row plus the school's list, "each once". The present tests touch the normal form in single examples, but they never state its consequence, which is that two spellings of one origin are the same origin. That consequence is what I want to pin down, from the parser up to the list the guard builds.

The "each once" promise is the clearest gap. The current guard test writes a config whose WebOrigins holds one school site and one unusable word, and its two sys.db rows have distinct teacher and www sites. No site therefore occurs twice in the input, and an implementation that simply concatenated the sources would pass. The sandbox used by other guard tests writes a sys.db whose teacher and public sites are the same, so a repeated site is an ordinary situation in this program.

Take a school list that names the teacher site as "https://TEACHER.platform.example:443/index" and the music site twice, once with a path. No present line feeds such a list to PlatformOrigins. In the new test the expected result for the normal edition is the teacher site, the www site and the music site, three entries in that order. For the inner edition, whose teacher and www sites I set to the same text, the expected result is that one test site, then the production teacher site from the school's list, then the music site.

The inner edition is also checked too loosely today. The present lines search the inner list for the test teacher site and for the absence of the production one. A list without the test www site, or without the school's entry, would satisfy both. Comparing the whole vector is strictly stronger, because equality with the three expected entries implies both of the old statements, so the two searches can give way to it.

For the servers that serve no pages, the current check covers only the API host. The rows also carry an upload and a version host, which are not web sites either. I keep the search and extend it to all three. It overlaps with the exact comparison of the normal edition's list, but it states the intent directly, and its failure message names the server.

The setup has a practical weakness as well. The folder made by mkdtemp is removed by the last statement of the test, while ASSERT_TRUE on CreateSysDb returns from the function before that point. If the database cannot be written, the folder stays in the temporary directory. With several tests needing the same files, this would be repeated in each of them, so the folder should belong to an object whose destructor removes it.

I considered a gtest fixture with SetUp and TearDown. Gtest requires every test of one suite to use the same fixture class, and VLGuardApp probably has plain TEST cases in other files of the same program. A fixture would then force a new suite name and change what a filter on the old name selects. A small struct, PlatformFiles, created inside each test gives the same cleanup and leaves the suite and the existing test name alone.

PlatformFiles holds the folder and the path of sys.db, and its WriteSysDb returns the bool from CreateSysDb. The ASSERT_TRUE then stays in the test body, where it really ends the test. The destructor passes a std::error_code to remove_all, since an exception from a destructor would abort the whole test program. Copying is deleted, because two owners of one folder would make no sense.

The five host names of an edition differ only in their domain, so HostsOf builds them from it. The order of its initialisers has to follow VLSysUrlHosts: api, teacherWeb, upload, publicWeb, clientVersion. HostsOf("platform.example") gives exactly the strings that the test spells out today, and HostsOf("test.example") gives those of the inner row, so the existing expectations keep their meaning.

The cases with a missing file move to a test of their own, so that a failure names the situation. The two present ones are kept: without sys.db only the school's list counts and no file appears, and without both files the result is empty. The opposite direction is new. With sys.db present and either no config file or a config without a GUARD section, the two sites of the edition must remain. I write the two configs under different names, so that the result does not depend on whether the configuration reader remembers a path.

On the parser side, a loop gives OriginOfUrl five spellings of one https origin, among them "HTTPS://H.EXAMPLE" and "https://H.example:443/a?b=%d#c". Each must yield "https://h.example", and NormalizeOrigin applied to that result must return it unchanged. The second check ties the two functions together, because a result of one that the other refused would make stored and received origins differ. I use value_or with an empty string, so that a failed parse is reported as a failed expectation instead of an exception.

The default port depends on the scheme, and the present examples show only the matching pairs. Port 443 under http and port 80 under https are not defaults, so both must stay in the text. I also add 65535, since the refused list beside it starts at 65536 and the accepted side of that limit has no example. For NormalizeOrigin I add a bare origin in capitals with its default port, which must come out in normal form, and one with a path, which must be refused.

For the gate itself, I compare PlatformOrigins with the exact set after construction from a URL with a path, and I ask IsTrustedOrigin about each stored entry and about one foreign origin. I leave out whether IsTrustedOrigin also accepts the server's own origins, because the header does not say so in words. A gate built from three spellings of one origin must hold a single entry. In the guard test I also pass the computed list to a gate and compare the two, which shows that the gate takes the list over as it is.

The header only declares these functions, so my expectations rest on its comments and on the checks already present. I avoid asking what the documentation leaves open, such as whether ParseOriginList itself drops repeated entries. The order after removing repeats is the one point I infer: the first occurrence probably keeps its place, which fits the order the existing test states. The test file uses std::find, and now std::error_code as well, so I include the standard headers for what it uses directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exam/VLDatabaseManager.h"
 #include "guard/VLGuardApp.h"
@@ -17,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using Verdict = VLRequestGate::Verdict;
+
+// The servers of one edition, all under `domain`.
+VLSysUrlHosts HostsOf(const std::string& domain) {
+    return {"https://api." + domain, "https://teacher." + domain, "https://upload." + domain,
+            "https://www." + domain, "https://version." + domain};
+}
+
+// A folder for the files that the platform's origins come from. It is removed with the object, also
+// when an ASSERT ends the test early.
+struct PlatformFiles {
+    PlatformFiles() {
+        // mkdtemp turns the X's into a fresh directory; the added slash lets file names be appended
+        // directly.
+        char pattern[] = "/tmp/vlgate-XXXXXX";
+        dir = std::string(mkdtemp(pattern)) + "/";
+        sysDb = dir + "sys.db";
+    }
+    ~PlatformFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    PlatformFiles(const PlatformFiles&) = delete;
+    PlatformFiles& operator=(const PlatformFiles&) = delete;
+
+    bool WriteSysDb(const VLSysUrlHosts& product, const VLSysUrlHosts& inner) const {
+        return VLDatabaseManager::CreateSysDb(
+            sysDb, {VLDatabaseManager::MakeSysUrlRow(VLDatabaseManager::kProductName, product),
+                    VLDatabaseManager::MakeSysUrlRow(VLDatabaseManager::kInnerProductName, inner)});
+    }
+
+    std::string dir, sysDb;
+};
 
 // The gate is built for port 9182 with no platform origins, so only the Host check matters here: a
 // Host passes only when its name is a loopback name and its port is exactly 9182, so 91820, 918
@@ -85,6 +122,13 @@
     // Without Sec-Fetch-Site a foreign Origin is still refused, unlike the local tool that sends
     // neither header.
     EXPECT_EQ(gate.Judge(host, "https://evil.example", nullptr), Verdict::ForeignOrigin);
+    // The gate keeps its list in normal form, without the path of the second entry, and
+    // IsTrustedOrigin is asked in that form.
+    EXPECT_EQ(gate.PlatformOrigins(),
+              (std::set<std::string>{"http://school.example:8080", "https://teacher.platform.example"}));
+    for (const std::string& origin : gate.PlatformOrigins())
+        EXPECT_TRUE(gate.IsTrustedOrigin(origin)) << origin;
+    EXPECT_FALSE(gate.IsTrustedOrigin("https://evil.example"));
 }
 
 TEST(VLRequestGate, OriginsOfUrlsTemplatesAndLists) {
@@ -101,6 +145,16 @@
     EXPECT_EQ(VLRequestGate::OriginOfUrl("http://127.0.0.1:9600/"), "http://127.0.0.1:9600");
     EXPECT_EQ(VLRequestGate::OriginOfUrl("https://[::1]:9000/x"), "https://[::1]:9000");
     EXPECT_EQ(VLRequestGate::OriginOfUrl("https://h.example#x"), "https://h.example");
+    // Each spelling of one origin gives the same text, and that text is its own normal form.
+    for (const char* url : {"https://h.example", "HTTPS://H.EXAMPLE", "https://h.example:443",
+                            "https://h.example?x", "https://H.example:443/a?b=%d#c"}) {
+        const auto origin = VLRequestGate::OriginOfUrl(url);
+        EXPECT_EQ(origin, "https://h.example") << url;
+        EXPECT_EQ(VLRequestGate::NormalizeOrigin(origin.value_or("")), origin) << url;
+    }
+    // The default port of the other scheme stays, and 65535 is still a port.
+    for (const char* origin : {"http://h.example:443", "https://h.example:80", "https://h.example:65535"})
+        EXPECT_EQ(VLRequestGate::OriginOfUrl(std::string(origin) + "/"), origin);
     // Refused: other schemes, user info, ports of 0, above 65535, empty or not numeric, empty or
     // malformed hosts, and URLs without a scheme.
     for (const char* bad : {"", "ftp://h.example/", "javascript:alert(1)", "https://user:pw@h.example/",
@@ -113,6 +167,9 @@
     EXPECT_EQ(VLRequestGate::NormalizeOrigin("https://a.example"), "https://a.example");
     EXPECT_FALSE(VLRequestGate::NormalizeOrigin("https://a.example/").has_value());
     EXPECT_FALSE(VLRequestGate::NormalizeOrigin("null").has_value());
+    EXPECT_FALSE(VLRequestGate::NormalizeOrigin("https://a.example/index").has_value());
+    // Capitals and the default port are no obstacle; they are normalized away.
+    EXPECT_EQ(VLRequestGate::NormalizeOrigin("HTTPS://A.Example:443"), "https://a.example");
 
     EXPECT_EQ(
         VLRequestGate::ParseOriginList(" https://a.example, http://b.example:81;https://c.example/path\t"
@@ -124,51 +181,82 @@
     const VLRequestGate gate(1, {"bogus", "https://ok.example"});
     // Of the two entries given, only the usable one is kept in the stored set.
     EXPECT_EQ(gate.PlatformOrigins(), (std::set<std::string>{"https://ok.example"}));
+    // Three spellings of one origin are one entry.
+    const VLRequestGate repeated(1, {"https://ok.example", "https://OK.example:443", "https://ok.example/x"});
+    EXPECT_EQ(repeated.PlatformOrigins(), (std::set<std::string>{"https://ok.example"}));
 }
 
 TEST(VLGuardApp, PlatformOriginsAreTheWebSitesOfTheEditionsRowAndTheSchoolsList) {
-    // mkdtemp turns the X's into a fresh directory; the added slash lets file names be appended
-    // directly.
-    char pattern[] = "/tmp/vlgate-XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
-    const std::string sysDb = dir + "sys.db";
-    const VLSysUrlHosts production{"https://api.platform.example", "https://teacher.platform.example",
-                                   "https://upload.platform.example", "https://www.platform.example",
-                                   "https://version.platform.example"};
-    const VLSysUrlHosts test{"https://api.test.example", "https://teacher.test.example",
-                             "https://upload.test.example", "https://www.test.example",
-                             "https://version.test.example"};
+    const PlatformFiles files;
     // sys.db holds two edition rows; the bool given to PlatformOrigins picks which row is read.
-    ASSERT_TRUE(VLDatabaseManager::CreateSysDb(
-        sysDb, {VLDatabaseManager::MakeSysUrlRow(VLDatabaseManager::kProductName, production),
-                VLDatabaseManager::MakeSysUrlRow(VLDatabaseManager::kInnerProductName, test)}));
-    const std::string config = dir + "config.cfg";
+    ASSERT_TRUE(files.WriteSysDb(HostsOf("platform.example"), HostsOf("test.example")));
+    const std::string config = files.dir + "config.cfg";
     // The GUARD section's WebOrigins holds the school's list; its second entry is not an origin
     // and must be dropped.
     TestSupport::VLGuardSandbox::WriteFile(
         config, "[AGENT]\nIP=10.0.0.1\n[GUARD]\nWebOrigins=https://music.school.example, not-an-origin\n");
 
-    const auto origins = VLGuardApp::PlatformOrigins(sysDb, false, config);
+    const auto origins = VLGuardApp::PlatformOrigins(files.sysDb, false, config);
     // The order is the edition's teacher site, then its www site, then the school's entries.
     EXPECT_EQ(origins,
               (std::vector<std::string>{"https://teacher.platform.example", "https://www.platform.example",
                                         "https://music.school.example"}));
-    // With true the inner product's row is read, so the test edition's teacher site appears and
-    // the production one does not.
-    auto inner = VLGuardApp::PlatformOrigins(sysDb, true, config);
-    EXPECT_NE(std::find(inner.begin(), inner.end(), "https://teacher.test.example"), inner.end());
-    EXPECT_EQ(std::find(inner.begin(), inner.end(), "https://teacher.platform.example"), inner.end());
-    // The API and upload servers serve no pages.
-    EXPECT_EQ(std::find(origins.begin(), origins.end(), "https://api.platform.example"), origins.end());
-
+    // With true the inner product's row is read, so the test edition's sites appear and the
+    // production ones do not.
+    EXPECT_EQ(VLGuardApp::PlatformOrigins(files.sysDb, true, config),
+              (std::vector<std::string>{"https://teacher.test.example", "https://www.test.example",
+                                        "https://music.school.example"}));
+    // The API, upload and version servers serve no pages.
+    for (const char* server : {"https://api.platform.example", "https://upload.platform.example",
+                               "https://version.platform.example"})
+        EXPECT_EQ(std::find(origins.begin(), origins.end(), server), origins.end()) << server;
+}
+
+TEST(VLGuardApp, PlatformOriginsComeFromWhicheverFileIsThere) {
+    const PlatformFiles files;
+    const std::string config = files.dir + "config.cfg";
+    TestSupport::VLGuardSandbox::WriteFile(config, "[GUARD]\nWebOrigins=https://music.school.example\n");
     // Without sys.db only the school's list counts, and no sys.db is made.
-    const std::string missing = dir + "missing/sys.db";
+    const std::string missing = files.dir + "missing/sys.db";
     EXPECT_EQ(VLGuardApp::PlatformOrigins(missing, false, config),
               (std::vector<std::string>{"https://music.school.example"}));
     EXPECT_FALSE(fs::exists(missing));
     // With neither sys.db nor a config file the result is simply empty.
-    EXPECT_TRUE(VLGuardApp::PlatformOrigins(missing, false, dir + "none.cfg").empty());
-    fs::remove_all(dir);
+    EXPECT_TRUE(VLGuardApp::PlatformOrigins(missing, false, files.dir + "none.cfg").empty());
+
+    // Without a config file, or with one that has no list, the edition's own sites remain.
+    ASSERT_TRUE(files.WriteSysDb(HostsOf("platform.example"), HostsOf("test.example")));
+    const std::string noList = files.dir + "nolist.cfg";
+    TestSupport::VLGuardSandbox::WriteFile(noList, "[AGENT]\nIP=10.0.0.1\n");
+    for (const std::string& path : {files.dir + "none.cfg", noList})
+        EXPECT_EQ(VLGuardApp::PlatformOrigins(files.sysDb, false, path),
+                  (std::vector<std::string>{"https://teacher.platform.example",
+                                            "https://www.platform.example"}))
+            << path;
+}
+
+TEST(VLGuardApp, PlatformOriginsNameEachSiteOnce) {
+    const PlatformFiles files;
+    // The inner edition serves its teacher and its public pages from one site.
+    VLSysUrlHosts oneSite = HostsOf("test.example");
+    oneSite.publicWeb = oneSite.teacherWeb;
+    ASSERT_TRUE(files.WriteSysDb(HostsOf("platform.example"), oneSite));
+    // The school repeats the teacher site in another spelling, and its own site with a path.
+    const std::string config = files.dir + "config.cfg";
+    TestSupport::VLGuardSandbox::WriteFile(
+        config, "[GUARD]\nWebOrigins=https://TEACHER.platform.example:443/index, "
+                "https://music.school.example, https://music.school.example/lessons\n");
+
+    const auto origins = VLGuardApp::PlatformOrigins(files.sysDb, false, config);
+    EXPECT_EQ(origins,
+              (std::vector<std::string>{"https://teacher.platform.example", "https://www.platform.example",
+                                        "https://music.school.example"}));
+    EXPECT_EQ(VLGuardApp::PlatformOrigins(files.sysDb, true, config),
+              (std::vector<std::string>{"https://teacher.test.example", "https://teacher.platform.example",
+                                        "https://music.school.example"}));
+    // The gate takes the list over as it is.
+    EXPECT_EQ(VLRequestGate(9182, origins).PlatformOrigins(),
+              std::set<std::string>(origins.begin(), origins.end()));
 }
 
 }  // namespace
